The `press` step knows only Tab, Enter, Escape and Alt+LETTER, and rejects any other key as malformed. A script therefore cannot press a focused button with the space bar, walk a list or radio group with the arrows, or move a field's caret before typing. Accept Space, Left, Right, Up, Down, Home and End as well, and document them. Existing key names must behave as before.

`Press` posts a key to the control that has the focus. Apart from the Alt+LETTER case, it starts with `virtualKey` at 0 and compares the word with three names. If none matches, the value stays 0, `seen_` becomes "not a key: " plus the word, and `malformed_` is set. The posting code would serve other keys just as well. What limits scripts is the short list of names, and the step's description at the top repeats that list. The gap matters because a dialog is normally worked with more than Tab and Enter: Space activates the focused button or check box, and the arrows move within a radio group or a drop-down list. Home and End also help `type`, which writes where the caret stands.

Space needs only another name, but the arrows, Home and End differ in one more respect. A keyboard's separate cursor keys report themselves as extended, with bit 24 set in the `lParam` of both WM_KEYDOWN and WM_KEYUP. Without that bit, the message describes the same key on the numeric pad. Most dialog controls probably ignore the difference, but the step promises a key as the keyboard gives it, so I want the bit to be right. More `if` lines would then have to set two variables per key. A small local table with the name, the virtual key and an `extended` flag keeps those facts together, and a failed lookup replaces the test for 0.

With `press Down`, the present lines leave `virtualKey` at 0 and report a malformed step without posting anything. The new lines find VK_DOWN, post WM_KEYDOWN with 0x01000001, then WM_KEYUP with 0xC1000001. With `press Enter`, both versions post VK_RETURN with 1 and then 0xC0000001, because the flag is false for that entry and the repeat count of 1 stays. Space is not extended either, so it gets the same two values as Enter. The key-up message matters here, since a standard button acts on Space when the key is released.

Names stay case-sensitive, so `press down` still sets `malformed_` with the same message, as does a misspelt name. I leave out combinations with Shift or Ctrl. Posted messages do not change the key state that the receiving thread reads through GetKeyState, so a posted Shift+Tab would act as a plain Tab and mislead the script's author. The Alt+LETTER branch is a separate case, because WM_SYSCHAR carries its Alt bit in the message itself.

A script that pins this down should focus a button, press Space and wait for the button's effect. It should also focus a drop-down list with a known selection, press Down and expect the next index. Pressing Home in a filled field and then typing should put the new text in front. The existing uses of Tab, Enter and Escape need no change, and the description of the step has to list the new names, since script authors take them from there.

@@ -25,7 +25,8 @@
 //   focus ID                        give the control the keyboard focus, as Tab would
 //   press KEY                       a key as the keyboard gives it to the control with the focus
 //                                   (posted, so that the dialog manager handles it): Tab, Enter,
-//                                   Escape, or Alt+LETTER for a mnemonic
+//                                   Escape, Space, Left, Right, Up, Down, Home, End, or
+//                                   Alt+LETTER for a mnemonic
 //   type ID TEXT                    type TEXT into an edit field one character at a time, where
 //                                   its caret stands (WM_CHAR, as from the keyboard)
 //   expect-focus ID                 the control has the keyboard focus (within 2 s, for keys that
@@ -424,17 +425,36 @@
     const WPARAM letter = static_cast<WPARAM>(std::tolower(static_cast<unsigned char>(key[4])));
     posted = PostMessageA(focus, WM_SYSCHAR, letter, 1 << 29) != 0;
   } else {
-    WPARAM virtualKey = 0;
-    if (key == "Tab") virtualKey = VK_TAB;
-    if (key == "Enter") virtualKey = VK_RETURN;
-    if (key == "Escape") virtualKey = VK_ESCAPE;
-    if (virtualKey == 0) {
+    // `extended`: a key of the separate cursor block, which the keyboard reports with bit 24 set
+    // (without it the message means the same key on the numeric pad).
+    struct NamedKey {
+      const char* name;
+      WPARAM virtualKey;
+      bool extended;
+    };
+    static const NamedKey kKeys[] = {
+        {"Tab", VK_TAB, false},
+        {"Enter", VK_RETURN, false},
+        {"Escape", VK_ESCAPE, false},
+        {"Space", VK_SPACE, false},
+        {"Left", VK_LEFT, true},
+        {"Right", VK_RIGHT, true},
+        {"Up", VK_UP, true},
+        {"Down", VK_DOWN, true},
+        {"Home", VK_HOME, true},
+        {"End", VK_END, true},
+    };
+    const NamedKey* named = nullptr;
+    for (const NamedKey& candidate : kKeys)
+      if (key == candidate.name) named = &candidate;
+    if (named == nullptr) {
       seen_ = "not a key: " + Shown(key);
       malformed_ = true;
       return false;
     }
-    posted = PostMessageA(focus, WM_KEYDOWN, virtualKey, 1) != 0 &&
-             PostMessageA(focus, WM_KEYUP, virtualKey, 1u | (3u << 30)) != 0;
+    const DWORD flags = 1u | (named->extended ? 1u << 24 : 0u);
+    posted = PostMessageA(focus, WM_KEYDOWN, named->virtualKey, flags) != 0 &&
+             PostMessageA(focus, WM_KEYUP, named->virtualKey, flags | (3u << 30)) != 0;
   }
   if (posted) return true;
   seen_ = "PostMessage failed";
